The rules for cutting path data into numbers and arc flags are written out twice, once for `loadPath` and once for `tokenizePath`, and the rules for converting a plain number also exist in two copies. The comments ask maintainers to keep these copies equal by hand. A correction made in one copy would make the string tokens differ from what `loadPath` reads, or change which numbers are converted directly. Please have each of these rules stated in one place. The token lists, number values and results that callers get today must stay exactly the same.

Path text is read along two roads. `loadPath` works through `SvgPathTokens`, whose `scan` finds one token at a time, while `tokenizePath` fills a `QStringList`. The opening comment says that both must cut the text at the same places, and that a change to the number or arc-flag rules in `scan` has to be repeated in `tokenizePath`. That obligation is kept only by discipline, because nothing in the code enforces it.

The body of `tokenizePath` shows how much is repeated. It tests for letters, keeps its own `arcNumber`, takes an arc flag as a single character, and then walks over sign, digits, point, digits and exponent. It ends by restoring the leading zero of ".5" and "-.5". The class already has an operation for that last step, since `frontText()` returns the front token with the zero put back.

The second repetition concerns conversion. `scan` accumulates a mantissa, counts digits and applies a set of limits, and its comment says that these are the limits of `quickNumber` and must stay equal to them. `quickNumber` then does the same accumulation over the finished token. It is called from `convert()`, which returns early when the token is marked converted and handles letters separately.

So I look at which tokens actually reach `quickNumber` from `convert()`. Only arc flags, which `scan` leaves unconverted, and numbers that `scan` has refused get there, and to the refused numbers `quickNumber` applies the same conditions on the same characters: more than 18 digits, a mantissa above 2^53, more than three exponent digits, a final exponent outside -22 to 22, no digits and no point, or a point without fraction digits. It therefore refuses every one of those numbers as well, and a flag it converts to the same 0 or 1 that `frontText().toDouble()` gives. The call does work whose answer is already settled or which Qt does with the same result, and what the function adds is a second set of limits to maintain.

The token "5." makes this concrete. `scan` sees a point with `fractionDigits` equal to 0 and leaves `converted` false. At present `convert()` passes the two characters to `quickNumber`, which returns false on the same condition, and `frontText().toDouble()` then decides. With `quickNumber` gone, `convert()` goes straight to `frontText().toDouble()` with the same text, so both the value and `ok` are the same.

A number that `scan` accepts never depended on `quickNumber` at all. For "1.25e3" the mantissa is 125 and the exponent is 3 minus 2 fraction digits, which is 1, so the value is 125 times 10, or 1250. The token is marked converted at that point, and `convert()` returns at once both now and afterwards. Nothing about the arithmetic in `scan` has to move.

For the list road, the simplest solution is to let `tokenizePath` run on `SvgPathTokens`. It constructs one over the text and, until `atEnd()` is true, appends `frontText()` and calls `skip()`. All three are public members declared in the header, which describes `frontText()` as the first token as `SvgPath::tokenizePath` writes it. The class was clearly meant to agree with the list, and now the list is made from the class.

I consider the opposite direction, with `loadPath` reading from a `QStringList`, and reject it. It would bring back one string per token, which the header says the class exists to avoid. Another option is a free helper that only finds the end of a number and is called from both roads. That would share the exponent and point handling, but the letter test and the arc count would still be written twice, and those are exactly the rules that the opening comment warns about.

The arc flags are where a divergence would hurt most, so I trace the text "a5 5 0 0110,10". The present loop in `tokenizePath` sets `arcNumber` to 0 at the letter and raises it to 3 over 5, 5 and 0. It then takes "0" and "1" as single characters and reads "10" and "10" as ordinary numbers. The list is a, 5, 5, 0, 0, 1, 10, 10. According to the opening comment `scan` must already cut the text the same way, so the new loop should give the same eight strings.

The text forms need the same check. For "-.5" the present loop replaces the first two characters with "-0." and appends "-0.5". `frontText()` documents the same result, and ".5" becomes "0.5" in both. The list is still cleared before anything is read, so empty text, or text made only of separators, leaves an empty list, because `atEnd()` is true straight away.

There is a small cost. `tokenizePath` now also computes the numeric value of a plain number while scanning, although it only wants the text. That is a few integer operations and one multiplication or division per number, which is little beside the `QString` allocated for each token. The copy of the text inside `SvgPathTokens` is an implicitly shared `QString`, so the characters themselves are not duplicated.

The comments have to follow, because several of them become false or lose the function they refer to. The opening comment should say that `scan` alone holds the rules. The reasoning stored beside `quickNumber` is worth keeping: why the digit limit stands next to the mantissa limit, why negative powers divide, and why a single operation gives a correctly rounded result. All of it belongs at the limits in `scan`, now the one place where they are applied. The grammar description stays in `tokenizePath`, since it still describes the list, but it should point to `scan`.

Callers should notice nothing. The signatures of `tokenizePath` and the `SvgPathTokens` members stay as they are, and no header has to change. `pathGetNextCmd` and `pathGetNextNum` keep consuming the same strings. The shape code and the browser-project code go through `loadPath`, where the only difference is that `convert()` asks Qt without trying `quickNumber` first.

A test should compare the output of `tokenizePath` with literal lists, because comparing it with `SvgPathTokens` would no longer say anything independent. Useful texts are the compact arc above, "1.5.5", "10-20", "1em", ".5", "-.5" and a lone "-". For values, a number with more than 18 digits, "5." and "1e0005" pin down that the forms `scan` refuses still get Qt's answer. The tests already call both `tokenizePath` and `loadPath`, so such cases fit in beside them.

@@ -7,11 +7,10 @@
 
 // Path text is scanned into tokens, one letter or one number each, and readPath turns them into
 // path elements in absolute px. loadPath drives this through SvgPathTokens, which holds a single
-// token of lookahead and converts its number at most once; tokenizePath, pathGetNextCmd and
-// pathGetNextNum do the same work on a list of strings. Both roads share the command table below
-// and must cut the text at the same places, so a change to the number or arc-flag rules in scan
-// has to be repeated in tokenizePath. Malformed text ends reading with false, and elements read
-// before that point stay in the record.
+// token of lookahead and converts its number at most once. tokenizePath writes the same tokens to
+// a list of strings, which pathGetNextCmd and pathGetNextNum take apart. Both roads share the
+// command table below and SvgPathTokens::scan, which alone holds the number and arc-flag rules.
+// Malformed text ends reading with false, and elements read before that point stay in the record.
 struct CommandLetter {
     char letter;
     EN_SVG_PATH_ELE type;
@@ -72,92 +71,6 @@
                                1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// A number token converted without QString::toDouble, where the result is
-// certainly the same: at most 2^53 as digits and a power of ten of at most
-// 22, so that one multiplication or division rounds the exact value once, as
-// a correctly rounded conversion does. False for any other form; the caller
-// then asks Qt.
-bool quickNumber(const QChar *s, int n, double *value)
-{
-    int i = 0;
-    const bool negative = n > 0 && s[0] == QLatin1Char('-');
-    if (negative)
-        ++i;
-    // Integer and fraction digits gather in one integer and the point is accounted for later in
-    // the exponent: "12.5" becomes 125 with one fraction digit.
-    quint64 mantissa = 0;
-    int digits = 0;
-    int intDigits = 0;
-    while (i < n && s[i].unicode() >= '0' && s[i].unicode() <= '9') {
-        mantissa = mantissa * 10 + (s[i].unicode() - '0');
-        ++digits;
-        ++intDigits;
-        ++i;
-    }
-    int fractionDigits = 0;
-    bool point = false;
-    if (i < n && s[i] == QLatin1Char('.')) {
-        point = true;
-        ++i;
-        while (i < n && s[i].unicode() >= '0' && s[i].unicode() <= '9') {
-            mantissa = mantissa * 10 + (s[i].unicode() - '0');
-            ++digits;
-            ++fractionDigits;
-            ++i;
-        }
-    }
-    // Qt reads "5." and ".5" (written "0.5" by the tokens) as well, but only
-    // plain forms are taken here.
-    if (intDigits == 0 && !point)
-        return false;
-    // Also turns away a lone "." and "5.", which then go to the Qt conversion.
-    if (point && fractionDigits == 0)
-        return false;
-    // The digit limit must stand beside the size limit: a longer run of digits can wrap the 64-bit
-    // mantissa round to a small value that would pass the second test. Eighteen digits always fit.
-    if (digits > 18 || mantissa > (quint64(1) << 53))
-        return false;
-    int exponent = 0;
-    if (i < n) {
-        if (s[i] != QLatin1Char('e') && s[i] != QLatin1Char('E'))
-            return false;
-        ++i;
-        bool negativeExponent = false;
-        if (i < n && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-'))) {
-            negativeExponent = s[i] == QLatin1Char('-');
-            ++i;
-        }
-        int expDigits = 0;
-        while (i < n && s[i].unicode() >= '0' && s[i].unicode() <= '9') {
-            exponent = exponent * 10 + (s[i].unicode() - '0');
-            // Stopping after three digits keeps the int from overflowing; a form such as "1e0005"
-            // is left to Qt.
-            if (++expDigits > 3)
-                return false;
-            ++i;
-        }
-        // The whole token has to be used up, so trailing characters or an "e" without digits are
-        // refused.
-        if (expDigits == 0 || i != n)
-            return false;
-        if (negativeExponent)
-            exponent = -exponent;
-    }
-    // Moves the decimal point into the exponent: "1.25e3" has mantissa 125 and exponent 3 - 2 = 1,
-    // giving 1250, while "0.75" gives 75 / 100.
-    exponent -= fractionDigits;
-    if (exponent < -22 || exponent > 22)
-        return false;
-    const double m = double(mantissa);
-    // Negative powers divide by an exact power instead of multiplying by a fraction such as 0.01,
-    // which a double cannot hold; that would round twice.
-    double v = exponent < 0 ? m / kExactPowers[-exponent] : m * kExactPowers[exponent];
-    if (negative)
-        v = -v;
-    *value = v;
-    return true;
-}
-
 } // namespace
 
 // m_chars points into the buffer of m_text, so m_text must be declared before it and must not be
@@ -167,7 +80,8 @@
 {
 }
 
-// One token of SvgPath::tokenizePath, scanned from *pos on.
+// One token of the grammar described in SvgPath::tokenizePath, scanned from *pos on. Path text is
+// cut here and nowhere else.
 bool SvgPathTokens::scan(const QChar *s, int n, int *pos, int *arcNumber, Token *token)
 {
     // Works on a local index and writes *pos only when a token is found or the text ends. All
@@ -199,8 +113,9 @@
             *pos = i + 1;
             return true;
         }
-        // The number is read while it is scanned, where quickNumber would
-        // take it; any other form is left to convert().
+        // The number is converted while it is scanned, where the result is certainly that of
+        // QString::toDouble; any other form is left to convert(). Integer and fraction digits
+        // gather in one integer: "12.5" becomes 125 with one fraction digit.
         int j = i;
         const bool negative = s[j] == QLatin1Char('-');
         if (negative)
@@ -268,9 +183,15 @@
         token->start = i;
         token->length = j - i;
         *pos = j;
+        // Moves the decimal point into the exponent: "1.25e3" has mantissa 125 and exponent
+        // 3 - 2 = 1, giving 1250.
         exponent -= fractionDigits;
-        // These are the limits of quickNumber and must stay equal to them. A token that misses
-        // one, for example a lone "-", keeps converted false and is decided in convert().
+        // Digits up to 2^53 and powers of ten up to 22 are exact in a double, so the single
+        // multiplication or division rounds once, as a correctly rounded conversion does. Negative
+        // powers divide, since a fraction such as 0.01 is not exact. The digit limit stands beside
+        // the size limit because a longer run of digits can wrap the 64-bit mantissa round to a
+        // small value. A token that misses a limit, or a form such as "5." or a lone "-", keeps
+        // converted false and is decided in convert().
         if (exponentQuick && (intDigits > 0 || point) && !(point && fractionDigits == 0)
             && digits <= 18 && mantissa <= (quint64(1) << 53) && exponent >= -22 && exponent <= 22) {
             const double m = double(mantissa);
@@ -315,8 +236,8 @@
     return have >= count;
 }
 
-// Restores the leading zero that the string tokens carry: ".5" becomes "0.5" and "-.5" becomes
-// "-0.5". Empty at the end of the text.
+// The string that tokenizePath appends for the front token. A number that starts with its point
+// gets a leading zero: ".5" becomes "0.5" and "-.5" becomes "-0.5". Empty at the end of the text.
 QString SvgPathTokens::frontText()
 {
     if (!fill())
@@ -329,8 +250,8 @@
     return t;
 }
 
-// Needs a token held in m_front, so callers run fill() first. The converted mark makes isNumber()
-// followed by takeNumber() convert the text only once.
+// Needs a token held in m_front, so callers run fill() first. Plain numbers arrive converted by
+// scan; for the others the mark makes isNumber() followed by takeNumber() convert only once.
 void SvgPathTokens::convert()
 {
     if (m_front.converted)
@@ -341,17 +262,8 @@
         m_front.value = 0;
         return;
     }
-    const QChar *t = m_chars + m_front.start;
-    const int n = m_front.length;
-    double v = 0;
-    // ".5" and "-.5" read as the tokens write them, "0.5" and "-0.5".
-    if (quickNumber(t, n, &v)) {
-        m_front.ok = true;
-        m_front.value = v;
-        return;
-    }
-    // Last resort for forms the quick way refuses, such as very long mantissas; Qt also decides
-    // here whether the token is a number at all.
+    // Last resort for forms that scan does not convert, such as very long mantissas; Qt also
+    // decides here whether the token is a number at all.
     m_front.value = frontText().toDouble(&m_front.ok);
 }
 
@@ -434,70 +346,16 @@
     tokens->clear();
     // Tokens are the matches of
     //   ([A-Za-z]|-?[0-9]*\.?[0-9]*(?:[eE][+-]?[0-9]+)?)
-    // scanned by hand for speed: one letter, or a number made of a sign, digits,
+    // found by SvgPathTokens::scan: one letter, or a number made of a sign, digits,
     // one decimal point, digits and an exponent in either case with an optional
     // sign (the 'g' format writes such numbers). Everything else separates.
     // Except that the two flags of an arc are single characters, 0 or 1, that
     // need no separator: minified drawings write "0 0110,10" for rotation 0,
     // flags 0 and 1, then 10,10.
-    const QChar *s = d.constData();
-    const int n = d.size();
-    auto isDigit = [s, n](int i) { return i < n && s[i] >= QLatin1Char('0') && s[i] <= QLatin1Char('9'); };
-    // The same count as in SvgPathTokens::scan: set to 0 by an A letter, raised by each number,
-    // and 3 or 4 where a flag is due.
-    int arcNumber = -1; // position in the seven numbers of an arc, -1 outside arcs
-    int i = 0;
-    while (i < n) {
-        const ushort c = s[i].unicode();
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
-            tokens->append(QString(s[i]));
-            arcNumber = (c == 'A' || c == 'a') ? 0 : -1;
-            ++i;
-            continue;
-        }
-        // Flags advance the count without the modulo, since from 3 or 4 it can reach 5 at most.
-        if ((arcNumber == 3 || arcNumber == 4) && (c == '0' || c == '1')) {
-            tokens->append(QString(s[i]));
-            arcNumber = arcNumber + 1;
-            ++i;
-            continue;
-        }
-        int j = i;
-        if (s[j] == QLatin1Char('-'))
-            ++j;
-        while (isDigit(j))
-            ++j;
-        if (j < n && s[j] == QLatin1Char('.'))
-            ++j;
-        while (isDigit(j))
-            ++j;
-        if (j < n && (s[j] == QLatin1Char('e') || s[j] == QLatin1Char('E'))) {
-            int k = j + 1;
-            if (k < n && (s[k] == QLatin1Char('+') || s[k] == QLatin1Char('-')))
-                ++k;
-            // Without a digit after the "e", j stays in front of it and the letter becomes the
-            // next token.
-            if (isDigit(k)) {
-                while (isDigit(k))
-                    ++k;
-                j = k;
-            }
-        }
-        if (j == i) {
-            ++i;
-            continue;
-        }
-        QString t(s + i, j - i);
-        i = j;
-        if (arcNumber >= 0)
-            arcNumber = (arcNumber + 1) % 7;
-        // A sign and a bare point need their own case because the zero belongs between them: "-.5"
-        // turns into "-0.5".
-        if (t.startsWith(QLatin1String("-.")))
-            t.replace(0, 2, QStringLiteral("-0."));
-        if (t.startsWith(QLatin1Char('.')))
-            t.prepend(QLatin1Char('0'));
-        tokens->append(t);
+    SvgPathTokens scanner(d);
+    while (!scanner.atEnd()) {
+        tokens->append(scanner.frontText());
+        scanner.skip();
     }
 }
 
